The booking panel tests trust what the workspace says. After a booking they check the success message or the calendar's day, but they never check that the appointment is in the clinic's store. The refused booking without a patient has the same gap. Leaving the panel by Cancel or Escape with a patient chosen is not tested at all.

Please have the tests confirm that each successful booking stores exactly one appointment, for the right patient and start. A refused, cancelled or escaped booking should store none. A message that disagrees with the stored data would mislead clinic staff.

The toolbar test ends with checks on what the workspace shows. It waits for snackBarText() to be non-empty, compares the message, and then checks that page->weekStart() is 17 March 2025 and page->selectedDay() is 18 March 2025. Finally it waits for the side panel to go away. All of these are statements of the interface about itself, and none of them reads the clinic's appointments.

The profile test has the same shape. Its last step clicks the snack bar's action and waits until page->selectedDay() is 12 March 2025. The calendar can move to that day whether or not an appointment was written, so the test shows that the navigation works but says nothing about the stored result.

The refusal test stops once the error text reads "Choose a patient." That message is necessary but not sufficient. A panel that showed the error and still went on to write an appointment without a patient would pass. So would a panel that showed the error and then closed, which would take the rest of the form away from the user.

Leaving the panel on purpose is the remaining gap. The panel's documented keys include "appointment-cancel", and the side panel is documented to close without a result on Escape. Both are everyday ways out of a half-filled form, and a booking made by either would be a serious fault. I want both pinned down with a patient already chosen, because a panel without a patient could not book anyway.

The fixture already holds m_store, the same store that the page is given, so a test can query it directly. I prefer that to page->latestAppointments(). That list arrives through a stream, so a test would have to wait for it, and a missing entry could mean either a late event or a missing write. A query answers the question itself, and a read that follows a write in the same process sees that write.

I need two questions answered, so I add two small helpers. appointmentsAdded() reads the whole appointments collection and subtracts the number of rows in kSeed, which gives the number of appointments beyond the seeded week. storedForPatientAt() counts the documents whose patientId is p1 and whose startAt is a given instant. The first catches duplicates and stray writes for any patient, while the second catches one appointment that has the wrong patient or time.

The field names patientId and startAt are the ones the fixture writes for its seeded appointments, which the calendar reads. The booking repository probably writes the same two names, since its appointments have to appear in the same calendar. I leave the other fields alone. The success message promises a patient, a day and a time, so those are the facts that the store has to confirm.

Take the toolbar booking as an example. kSeed has eight rows, so the collection should hold nine documents afterwards. appointmentsAdded() is then 1, and storedForPatientAt(amman(2025, 3, 18, 10, 30)) is 1 as well. Suppose a fault made the panel report success without writing. The present checks on the message, the week and the day could all still pass, whereas the new count would be 0 and the test would fail. If the booking were written twice, the count would be 2, and the test would fail as well.

The start is compared as an instant. amman() builds the wall-clock time in the clinic's zone, and Timestamp::fromDateTime turns it into the stored value, exactly as the fixture does for its own appointments. A booking stored at 10:30 in the computer's zone instead of the clinic's would therefore not match, unless the two zones happen to agree at that moment. That is a plausible mistake in a calendar, and the message text alone might not reveal it.

The dismissal tests have to open the panel from the toolbar and choose the patient, which the toolbar test currently does inline. Two more copies of that sequence would be hard to keep in step, so I move it into openFromToolbar() and choosePatient() and let the toolbar test call them too. Its checks keep their force. A missing button, or a panel that never finishes loading its hours, gives a null pointer that ASSERT_NE rejects, and a patient row that never appears makes choosePatient() return false, which ASSERT_TRUE rejects. The check that no placeholder remains stays between the two steps.

In the Cancel test I record the week and the selected day once the panel is open and the patient is chosen, rather than right after open(). The page listens to the clinic document, so its state may still be settling just after it is shown. Recording late means that any difference afterwards comes from the dismissal. I compare with the recorded values because the initial selection may be empty, and its value is not what this test is about.

For Escape I send the key to the widget named "side-panel", which is documented as the panel's overlay. Sending it to the search field would add a dependency on how that field treats Escape. Both dismissal tests first wait for the overlay to be gone and only then look at the store and the snack bar. That order matters, because a count taken while the panel is still open would prove little about what closing it does.

In the refusal test the new checks come after the error text has been compared. By then the refusal is complete, so the panel should still be there and appointmentsAdded() should be 0. I do not use storedForPatientAt() in that case, since an appointment stored without a patient would escape a query for p1. The total count covers it.

std::size comes from <iterator>, so I include that header directly, and I bring amman and kSeed in with using declarations beside kClinic. The opening comment should also say that the tests look at the store and at dismissal. I leave overlapping bookings out, because they involve a separate confirmation dialog and deserve tests of their own. Nothing here calls for a change to the program, as the new checks only describe what the panel is documented to do.

@@ -1,5 +1,6 @@
 // The booking panel as the workspace opens it: from the toolbar, with the
-// calendar moving to the booked week and day and the success message.
+// calendar moving to the booked week and day and the success message, the
+// appointment in the store, and nothing stored when the panel is dismissed.
 
 #include "lib/workspace/workspace_test_support.h"
 #include "screens/booking/new_appointment_drawer.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
+using workspace_test::amman;
 using workspace_test::kClinic;
+using workspace_test::kSeed;
 
 namespace {
 
@@ -47,6 +52,51 @@
 
     bool settle(const std::function<bool()>& condition) { return olvex_test::processEventsUntil(condition); }
 
+    // Clicks the toolbar's button and waits until the panel has loaded its hours; null when the
+    // button is missing or the panel never gets that far.
+    NewAppointmentDrawer* openFromToolbar()
+    {
+        auto* button = find<QPushButton>(QStringLiteral("new-appointment-button"));
+        if (!button)
+            return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        NewAppointmentDrawer* panel = nullptr;
+        const bool ready = settle([&] {
+            panel = find<NewAppointmentDrawer>(QStringLiteral("new-appointment-panel"));
+            return panel && !panel->isLoadingHours();
+        });
+        return ready ? panel : nullptr;
+    }
+
+    // Searches for p1 and clicks the row found; false when the row never appears.
+    bool choosePatient()
+    {
+        typeInto(QStringLiteral("appointment-patient-search"), QStringLiteral("sara"));
+        QPushButton* row = nullptr;
+        if (!settle([&] { return (row = find<QPushButton>(QStringLiteral("patient-option-p1"))) != nullptr; }))
+            return false;
+        QTest::mouseClick(row, Qt::LeftButton);
+        return true;
+    }
+
+    // How many appointments the store holds beyond the seeded ones, whoever they are for.
+    qsizetype appointmentsAdded()
+    {
+        const auto all = olvex_test::await(m_store.collection(FirestorePaths::appointments(kClinic)).get());
+        return all.size() - static_cast<qsizetype>(std::size(kSeed));
+    }
+
+    // How many stored appointments are p1's and start at this instant.
+    qsizetype storedForPatientAt(const platform::DateTime& start)
+    {
+        const auto found = olvex_test::await(
+            m_store.collection(FirestorePaths::appointments(kClinic))
+                .where(QStringLiteral("patientId"), platform::Value(QStringLiteral("p1")))
+                .where(QStringLiteral("startAt"), platform::Value(platform::Timestamp::fromDateTime(start)))
+                .get());
+        return found.size();
+    }
+
     // Empty when the snack bar is absent or hidden, so tests can wait for a message to appear.
     QString snackBarText()
     {
@@ -59,21 +109,12 @@
 {
     seedPatient();
     CalendarPage* page = open();
-    auto* button = find<QPushButton>(QStringLiteral("new-appointment-button"));
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
-    NewAppointmentDrawer* panel = nullptr;
-    ASSERT_TRUE(settle([&] {
-        panel = find<NewAppointmentDrawer>(QStringLiteral("new-appointment-panel"));
-        return panel && !panel->isLoadingHours();
-    }));
+    NewAppointmentDrawer* panel = openFromToolbar();
+    ASSERT_NE(panel, nullptr);
     // Once the panel has loaded, no placeholder remains in its place.
     EXPECT_EQ(find(QStringLiteral("booking-panel-placeholder")), nullptr);
 
-    typeInto(QStringLiteral("appointment-patient-search"), QStringLiteral("sara"));
-    QPushButton* row = nullptr;
-    ASSERT_TRUE(settle([&] { return (row = find<QPushButton>(QStringLiteral("patient-option-p1"))) != nullptr; }));
-    QTest::mouseClick(row, Qt::LeftButton);
+    ASSERT_TRUE(choosePatient());
 
     // Tuesday of the next week.
     QTest::mouseClick(find<QPushButton>(QStringLiteral("appointment-date-field")), Qt::LeftButton);
@@ -95,6 +136,9 @@
     EXPECT_EQ(snackBarText(), QStringLiteral("Appointment created for Sara Haddad on Tue 18 Mar 2025 at 10:30 AM."));
     EXPECT_EQ(page->weekStart().date(), QDate(2025, 3, 17));
     EXPECT_EQ(page->selectedDay(), QDate(2025, 3, 18));
+    // The store agrees with the message: one new appointment, for p1 at that start.
+    EXPECT_EQ(appointmentsAdded(), 1);
+    EXPECT_EQ(storedForPatientAt(amman(2025, 3, 18, 10, 30)), 1);
     EXPECT_TRUE(settle([&] { return find(QStringLiteral("side-panel")) == nullptr; }));
 }
 
@@ -127,6 +171,9 @@
     // The snack bar's action moves the calendar to the booked day.
     QTest::mouseClick(action, Qt::LeftButton);
     EXPECT_TRUE(settle([&] { return page->selectedDay() == QDate(2025, 3, 12); }));
+    // The preset patient is the one the stored appointment is for.
+    EXPECT_EQ(appointmentsAdded(), 1);
+    EXPECT_EQ(storedForPatientAt(amman(2025, 3, 12, 10, 30)), 1);
 }
 
 TEST_F(BookingWorkspaceTest, ChangeReturnsToTheSearch)
@@ -151,6 +198,46 @@
     auto* error = find<InlineMessage>(QStringLiteral("appointment-patient-error"));
     ASSERT_TRUE(settle([&] { return error->isVisible(); }));
     EXPECT_EQ(error->text(), QStringLiteral("Choose a patient."));
+    // The refusal leaves the panel open and the store as it was.
+    EXPECT_NE(find(QStringLiteral("side-panel")), nullptr);
+    EXPECT_EQ(appointmentsAdded(), 0);
+}
+
+TEST_F(BookingWorkspaceTest, CancelBooksNothing)
+{
+    seedPatient();
+    CalendarPage* page = open();
+    ASSERT_NE(openFromToolbar(), nullptr);
+    // A patient is chosen, so a missing patient is not what prevents the booking.
+    ASSERT_TRUE(choosePatient());
+    const QDate week = page->weekStart().date();
+    const auto day = page->selectedDay();
+
+    auto* cancel = find<QPushButton>(QStringLiteral("appointment-cancel"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(settle([&] { return find(QStringLiteral("side-panel")) == nullptr; }));
+    EXPECT_EQ(appointmentsAdded(), 0);
+    EXPECT_TRUE(snackBarText().isEmpty());
+    // The calendar stays where it was.
+    EXPECT_EQ(page->weekStart().date(), week);
+    EXPECT_EQ(page->selectedDay(), day);
+}
+
+TEST_F(BookingWorkspaceTest, EscapeBooksNothing)
+{
+    seedPatient();
+    open();
+    ASSERT_NE(openFromToolbar(), nullptr);
+    ASSERT_TRUE(choosePatient());
+
+    // The key goes to the panel's overlay, which closes without a result.
+    auto* overlay = find(QStringLiteral("side-panel"));
+    ASSERT_NE(overlay, nullptr);
+    QTest::keyClick(overlay, Qt::Key_Escape);
+    ASSERT_TRUE(settle([&] { return find(QStringLiteral("side-panel")) == nullptr; }));
+    EXPECT_EQ(appointmentsAdded(), 0);
+    EXPECT_TRUE(snackBarText().isEmpty());
 }
 
 TEST_F(BookingWorkspaceTest, APanelThatCannotOpenSaysSo)
